The removable media tests check little of the storage driver record that callers can replace. They exercise an identification record that is too large for its buffer, but not one that fits. They also leave out the device class, type and flags a caller sets, the two switches that make the driver refuse a request, and the return to the defaults after a reset. The default flags and the two separate size limits of the identification request are unchecked too. Please cover these cases, so that a regression in the emulated driver shows up here. Existing checks must stay.

The emulated storage driver has two kinds of answer: the default ones, and those from a `MEDIUM_DRIVER_RECORD` handed to `SetMediumDriverRecord`. The present checks deal mostly with the defaults. For device information they read the class as 1 and the type as `0x80000000`, and then move on to the identification record. The flags word, which is the third value after the profile name, is not looked at.

The replaceable record has more to it than the one field the current test sets. `removable_media.h` gives it `deviceClass`, `deviceType`, `deviceFlags`, the switches `answersDeviceInfo` and `answersStorageId`, and the `storageId` bytes. If the driver ignored `deviceFlags`, or if one switch silenced both requests, the current checks would still pass. That is the gap I want to close, and I can do it from the test side because the header states the contract clearly.

The flags need a little care. Their default is 0 and the test's buffer starts zeroed, so reading 0 after the first call would prove nothing. I therefore write `0xFFFFFFFF` at `DEVICE_INFO_FLAGS_OFFSET`, send `IOCTL_DISK_DEVICE_INFO` again with the same buffer, and expect 0. A driver that never writes the field would leave `0xFFFFFFFF` there, and the check would fail. I only dirty that one word, because the header does not say whether the driver validates the size field at the start of the record.

The identification request has two limits. The header says the record is copied when both the output size and the record's size field allow it, and that otherwise the needed size is written into the size field and the call fails. The successful call in the present test passes `word` for the size field, the input size and the output size alike, so it cannot tell the two limits apart. An implementation that compared only one of them would get through that call.

I test each limit separately, using the length of `expected` as `needed`. First the size field is `needed - 1` while the output has `needed` bytes, and then the size field is `needed + 1` while the output has only `needed - 1` bytes. Both calls must fail and leave `needed` in the first word. I choose `needed + 1` in the second call on purpose: had the field already held `needed`, reading `needed` back would not show that the driver wrote it.

The oversized custom record is the other half-finished case. At present the size field is 144 and the buffer is 144 bytes, so the call fails and the first word becomes 300. That shows the driver knows the length of the custom record, but not that it ever hands the bytes out. With 300 for both sizes the same record must come back equal to `set.storageId`. This includes its first four bytes, since the header describes the field as the record handed out whatever it holds.

These requests need the same preparation several times: a buffer, a size field in its first four bytes, the call, and trimming to the returned length. I put that into a small helper, `AskStorageId`, with separate parameters for the size field and the output size, since the limit checks depend on that separation. It leaves the buffer untrimmed when the call fails, so the needed size can still be read. `AskDeviceInfo` and `WordAt` do the same job for device information. The existing checks keep their explicit calls, because they show the raw protocol, including an answer written through the input pointer.

For the replaced device values I use medium 2 and create its folder first, because a volume without a medium refuses requests, as the "no medium" check shows. The record gets class 2, type `0x40000000` and flags 5, all different from the defaults. Volume 2 must report exactly these values, and volume 1 must still report 1, `0x80000000` and 0. A driver that kept one record for all volumes would give 2 as the class of volume 1 and fail.

The same record leaves `storageId` empty, which the header defines as a request for the derived identification. So volume 2 should still hand out `DefaultStorageId(2)` even though its device values are replaced. I take the buffer size from that vector instead of assuming a fixed number, because the length of the derived record is not part of the contract.

The two switches get a test of their own. With `answersDeviceInfo` false, the device information request must fail while the identification request succeeds, and with `answersStorageId` false it is the other way round. Checking both directions catches switches that are mixed up or merged. I do not check what a refusing driver leaves in the buffer, because the header does not promise anything about it.

The end of that test calls `ResetMediumDriverRecords` and expects both requests to succeed again, with the identification equal to the derived one. The reset is worth checking directly because these records are global to the process. If it stopped working, a replaced record could leak into later tests and cause failures far from their origin. The fixture probably relies on the same call for cleanup, so no extra teardown should be needed.

I considered a single table of records and expected answers, but the cases differ in which request should fail and which volume is asked, so a table would need several columns that most rows ignore. Short named tests are easier to read when one fails. I also leave out unknown control codes and undersized device information buffers, since the header does not say how the driver treats them, and a check there would only fix a guess. The opening comment of the file should mention replaced records, as they become a proper part of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks the emulated storage cards: when a medium counts as present, how volume names open, what
- * the storage driver answers, and how card folders show up in listings. The fixture maps the
+ * the storage driver answers by default and when a test replaces its record, and how card folders
+ * show up in listings. The fixture maps the
  * device root to a temporary folder and registers three card folders, whose positions in the list
  * give the medium numbers from 1. Only some of the folders are created, so present and absent
  * media can be compared in one setup. These settings are global to the process, which is why the
@@ -21,6 +22,33 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The 32-bit field at `offset` of a driver's answer.
+uint32_t WordAt(const std::vector<uint8_t>& record, uint32_t offset) {
+    uint32_t word = 0;
+    std::memcpy(&word, record.data() + offset, 4);
+    return word;
+}
+
+bool AskDeviceInfo(int32_t volume, std::vector<uint8_t>* info) {
+    info->assign(platform::DEVICE_INFO_SIZE, 0);
+    return platform::VolumeIoControl(volume, platform::IOCTL_DISK_DEVICE_INFO, info->data(),
+                                     platform::DEVICE_INFO_SIZE, nullptr, 0, nullptr);
+}
+
+// Asks for the identification record with `sizeField` in the record and `outSize` bytes of room.
+// The answer is cut to the returned length; after a failure it keeps all `outSize` bytes.
+bool AskStorageId(int32_t volume, uint32_t sizeField, uint32_t outSize, std::vector<uint8_t>* record) {
+    record->assign(outSize, 0);
+    std::memcpy(record->data(), &sizeField, 4);
+    uint32_t returned = 0;
+    if (!platform::VolumeIoControl(volume, platform::IOCTL_DISK_GET_STORAGEID, record->data(), outSize,
+                                   record->data(), outSize, &returned)) {
+        return false;
+    }
+    record->resize(returned);
+    return true;
+}
 
 class RemovableMedia : public ::testing::Test {
 protected:
@@ -92,6 +120,12 @@
     EXPECT_EQ(word, 1u);
     std::memcpy(&word, info + platform::DEVICE_INFO_TYPE_OFFSET, 4);
     EXPECT_EQ(word, 0x80000000u);
+    // The default flags are 0, so only a buffer that held something else shows they are written.
+    word = 0xFFFFFFFFu;
+    std::memcpy(info + platform::DEVICE_INFO_FLAGS_OFFSET, &word, 4);
+    ASSERT_TRUE(platform::VolumeIoControl(1, platform::IOCTL_DISK_DEVICE_INFO, info, sizeof info, nullptr, 0, nullptr));
+    std::memcpy(&word, info + platform::DEVICE_INFO_FLAGS_OFFSET, 4);
+    EXPECT_EQ(word, 0u);
 
     // The identification record: too small a size field gets the size
     // needed, then the record.
@@ -110,6 +144,13 @@
     EXPECT_TRUE(platform::VolumeIoControl(1, platform::IOCTL_DISK_GET_STORAGEID, record, word, record, word, &returned));
     EXPECT_EQ(returned, expected.size());
     EXPECT_EQ(std::vector<uint8_t>(record, record + returned), expected);
+    // The size field and the output size must both allow the record; each is too small in turn.
+    const uint32_t needed = static_cast<uint32_t>(expected.size());
+    std::vector<uint8_t> answer;
+    EXPECT_FALSE(AskStorageId(1, needed - 1, needed, &answer));
+    EXPECT_EQ(WordAt(answer, 0), needed);
+    EXPECT_FALSE(AskStorageId(1, needed + 1, needed - 1, &answer));
+    EXPECT_EQ(WordAt(answer, 0), needed);
     EXPECT_NE(platform::DefaultStorageId(1), platform::DefaultStorageId(2)) << "each medium its own";
 
     platform::MEDIUM_DRIVER_RECORD set;
@@ -122,8 +163,55 @@
     EXPECT_FALSE(platform::VolumeIoControl(1, platform::IOCTL_DISK_GET_STORAGEID, record, 144, record, 144, &returned));
     std::memcpy(&word, record, 4);
     EXPECT_EQ(word, 300u) << "the size needed, nothing copied beyond the buffer";
+    // With enough room the record comes out as it was set, its first four bytes included.
+    EXPECT_TRUE(AskStorageId(1, 300, 300, &answer));
+    EXPECT_EQ(answer, set.storageId);
     EXPECT_FALSE(platform::VolumeIoControl(2, platform::IOCTL_DISK_DEVICE_INFO, info, sizeof info, nullptr, 0, nullptr))
         << "no medium";
+}
+
+TEST_F(RemovableMedia, AReplacedDriverRecordCountsForItsVolume) {
+    std::filesystem::create_directories(dir_.file("media/usb"));
+    platform::MEDIUM_DRIVER_RECORD set;
+    set.deviceClass = 2;
+    set.deviceType = 0x40000000;
+    set.deviceFlags = 5;
+    platform::SetMediumDriverRecord(2, set);
+    std::vector<uint8_t> answer;
+    ASSERT_TRUE(AskDeviceInfo(2, &answer));
+    EXPECT_EQ(WordAt(answer, platform::DEVICE_INFO_CLASS_OFFSET), 2u);
+    EXPECT_EQ(WordAt(answer, platform::DEVICE_INFO_TYPE_OFFSET), 0x40000000u);
+    EXPECT_EQ(WordAt(answer, platform::DEVICE_INFO_FLAGS_OFFSET), 5u);
+    // The record sets no identification, so the derived one stays.
+    const std::vector<uint8_t> derived = platform::DefaultStorageId(2);
+    const uint32_t size = static_cast<uint32_t>(derived.size());
+    EXPECT_TRUE(AskStorageId(2, size, size, &answer));
+    EXPECT_EQ(answer, derived);
+    // Volume 1 keeps the defaults.
+    ASSERT_TRUE(AskDeviceInfo(1, &answer));
+    EXPECT_EQ(WordAt(answer, platform::DEVICE_INFO_CLASS_OFFSET), 1u);
+    EXPECT_EQ(WordAt(answer, platform::DEVICE_INFO_TYPE_OFFSET), 0x80000000u);
+    EXPECT_EQ(WordAt(answer, platform::DEVICE_INFO_FLAGS_OFFSET), 0u);
+}
+
+TEST_F(RemovableMedia, ADriverRefusesEachRequestOnItsOwn) {
+    const std::vector<uint8_t> derived = platform::DefaultStorageId(1);
+    const uint32_t size = static_cast<uint32_t>(derived.size());
+    std::vector<uint8_t> answer;
+    platform::MEDIUM_DRIVER_RECORD set;
+    set.answersDeviceInfo = false;
+    platform::SetMediumDriverRecord(1, set);
+    EXPECT_FALSE(AskDeviceInfo(1, &answer));
+    EXPECT_TRUE(AskStorageId(1, size, size, &answer));
+    set.answersDeviceInfo = true;
+    set.answersStorageId = false;
+    platform::SetMediumDriverRecord(1, set);
+    EXPECT_TRUE(AskDeviceInfo(1, &answer));
+    EXPECT_FALSE(AskStorageId(1, size, size, &answer));
+    platform::ResetMediumDriverRecords();
+    EXPECT_TRUE(AskDeviceInfo(1, &answer));
+    EXPECT_TRUE(AskStorageId(1, size, size, &answer));
+    EXPECT_EQ(answer, derived);
 }
 
 TEST_F(RemovableMedia, TheRootListingMarksCardFolders) {
